The UsableArea tests declare the same five-field row type twice, once in the ordinary test and once in the absurd-geometry test, and each spells out the same call and comparison. The 648 by 512 window is also written out in every row of the placement table and again in the absurd-geometry test, although it never varies. Please state the row shape, the UsableArea check and the window size once each, so that a change to one of them cannot miss a copy. Every row, expected value and failure label must stay as it is.

Two of the tests are tables for the same function. The first gives UsableArea believable monitors, screens and work areas, and the last gives it absurd ones. Each declares its own local struct Case, and the two structs have identical fields: a label, then monitor, screen, workArea and want. Only the comments inside them differ. Each loop then calls UsableArea with the three rectangles in the same order and passes the result to ExpectRect with c.want and c.what.

The cause is simply that each test carries its whole table type with it. That suits a row type used once, but here the shape follows from the signature of UsableArea, not from the test. If the function took another argument, both structs and both calls would need the same change. A reader also has to compare the two declarations to learn that they are the same.

The second repetition is the window size. The placement table has w and h columns, and all six rows hold 648 and 512 in them. The last test writes the same pair as literals when it places a window on the result of UsableArea. A column that never varies suggests that the size is part of what each row tests, when the rows really differ in their area and screen.

I give the UsableArea row one type, AreaCase, beside the ExpectRect helper, and add CheckUsableArea, which makes the call, compares the result and returns it. The return value matters because the absurd-geometry test goes on to place a window on the rectangle that came out. Without it, that test would have to call UsableArea a second time or keep its own copy of the check. The first test has no use for the rectangle and ignores it, which is harmless for a plain function that returns a small struct.

I considered merging the two tables into one test, since the row type is now the same. I decided against it because the last test does more with each row: it places the window on the result and also calls PlaceWindow directly with c.workArea and c.monitor. Its comment about numbers that no real screen gives also belongs to those rows alone. Two tests that share a row type and a check keep that distinction and still remove the duplication.

For the size, I use two constants, kWindowW and kWindowH, and drop the w and h columns. The placement struct itself stays local, because its fields are an area, a screen and a point, and no other test uses that shape. The direct call with kMax for both dimensions also stays as it is, since it deliberately asks about an enormous window and not the usual one.

One placement row needs a decision: "just fits the area" has an area and a screen of {0, 0, 648, 512}. I leave those numbers as literals. They are rectangles of the table, and the expected points in the other rows are worked out by hand from 648 and 512 as well, so changing the constants would mean recomputing the table anyway. The constants save repeating the argument; they do not make the expected points adjust themselves.

Example values show that nothing changes in what is tested. For "centred on the area", the area is {0, 32, 1920, 1048}. Today c.w and c.h supply 648 and 512, and centring gives x = (1920 - 648) / 2 = 636 and y = 32 + (1048 - 512) / 2 = 300, which is the expected {636, 300}. With the constants, PlaceWindow receives the same four arguments and the row still expects {636, 300}. For "past the root's right edge", the monitor {1920, 0, 1920, 1080} on a screen of 2560 by 1440 must still come back as {1920, 0, 640, 1080}, whether the loop calls UsableArea itself or goes through CheckUsableArea.

Failure reports keep their usefulness. ExpectRect already receives the row's label, and CheckUsableArea passes c.what on to it, so a failing field still names its row. The comparisons inside ExpectRect are non-fatal EXPECT checks, so the new function always reaches its return statement, and the absurd-geometry test still places its window after a mismatch, as it does now.

The comments inside the two structs have to move, because they explain the rows of one particular test and would be misleading on a shared type. The explanation of the 640 remaining columns goes above the first table, and the one about absurd work areas and monitors goes above the last. No new case is needed, since the behaviour under test is unchanged; the existing rows, with their order and expected values intact, are what shows that the tidier form checks the same things.

@@ -20,16 +20,29 @@
     EXPECT_EQ(got.h, want.h) << what;
 }
 
+// The outer size of the window that the tests place.
+constexpr int kWindowW = 648;
+constexpr int kWindowH = 512;
+
+// A row for UsableArea: its arguments in their order, then the rectangle expected back.
+struct AreaCase {
+    const char* what;
+    PlaceRect monitor, screen, workArea, want;
+};
+
+// Returns what UsableArea gave, for a test that goes on to place a window on it.
+PlaceRect CheckUsableArea(const AreaCase& c) {
+    const PlaceRect got = UsableArea(c.monitor, c.screen, c.workArea);
+    ExpectRect(got, c.want, c.what);
+    return got;
+}
+
 TEST(WindowPlace, TheMonitorCutToTheScreenAndItsWorkArea) {
-    struct Case {
-        const char* what;
-        // An empty workArea cuts nothing, and an empty screen leaves the monitor as it is. A
-        // monitor at 1920 on a root 2560 wide keeps 2560 - 1920 = 640 columns; one at 3000 keeps
-        // none, so the whole screen is wanted.
-        PlaceRect monitor, screen, workArea, want;
-    };
+    // An empty workArea cuts nothing, and an empty screen leaves the monitor as it is. A monitor
+    // at 1920 on a root 2560 wide keeps 2560 - 1920 = 640 columns; one at 3000 keeps none, so the
+    // whole screen is wanted.
     // clang-format off
-    const Case cases[] = {
+    const AreaCase cases[] = {
         {"all known and inside",          {0, 0, 1920, 1080},    {0, 0, 1920, 1080}, {0, 32, 1920, 1048}, {0, 32, 1920, 1048}},
         {"past the root's right edge",    {1920, 0, 1920, 1080}, {0, 0, 2560, 1440}, {0, 0, 0, 0},        {1920, 0, 640, 1080}},
         {"wholly beyond the root",        {3000, 0, 800, 600},   {0, 0, 2560, 1440}, {0, 0, 0, 0},        {0, 0, 2560, 1440}},
@@ -37,15 +50,14 @@
         {"no screen known",               {100, 100, 800, 600},  {0, 0, 0, 0},       {0, 0, 0, 0},        {100, 100, 800, 600}},
     };
     // clang-format on
-    for (const Case& c : cases)
-        ExpectRect(UsableArea(c.monitor, c.screen, c.workArea), c.want, c.what);
+    for (const AreaCase& c : cases)
+        CheckUsableArea(c);
 }
 
 TEST(WindowPlace, CentredOnTheAreaKeptOnTheScreenCaptionInReach) {
     struct Case {
         const char* what;
         PlaceRect area, screen;
-        int w, h;
         // Centred, then held on the screen: 1920 + (640 - 648) / 2 = 1916 is pulled back to 2560 -
         // 648 = 1912. Where the window is too tall, the area's top wins: 24 + (456 - 512) / 2 = -4
         // becomes 24, below the panel.
@@ -53,16 +65,16 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"centred on the area",            {0, 32, 1920, 1048},  {0, 0, 1920, 1080}, 648, 512, {636, 300}},
-        {"a monitor's visible part",       {1920, 0, 640, 1080}, {0, 0, 2560, 1440}, 648, 512, {1912, 284}},
-        {"a tiny monitor bottom right",    {2000, 1000, 560, 440}, {0, 0, 2560, 1440}, 648, 512, {1912, 928}},
-        {"a screen smaller than it",       {0, 0, 320, 240},     {0, 0, 320, 240},   648, 512, {0, 0}},
-        {"below a panel, screen too small", {0, 24, 600, 456},   {0, 0, 600, 480},   648, 512, {0, 24}},
-        {"just fits the area",             {0, 0, 648, 512},     {0, 0, 648, 512},   648, 512, {0, 0}},
+        {"centred on the area",            {0, 32, 1920, 1048},  {0, 0, 1920, 1080}, {636, 300}},
+        {"a monitor's visible part",       {1920, 0, 640, 1080}, {0, 0, 2560, 1440}, {1912, 284}},
+        {"a tiny monitor bottom right",    {2000, 1000, 560, 440}, {0, 0, 2560, 1440}, {1912, 928}},
+        {"a screen smaller than it",       {0, 0, 320, 240},     {0, 0, 320, 240},   {0, 0}},
+        {"below a panel, screen too small", {0, 24, 600, 456},   {0, 0, 600, 480},   {0, 24}},
+        {"just fits the area",             {0, 0, 648, 512},     {0, 0, 648, 512},   {0, 0}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        const PlacePoint got = PlaceWindow(c.area, c.screen, c.w, c.h);
+        const PlacePoint got = PlaceWindow(c.area, c.screen, kWindowW, kWindowH);
         EXPECT_EQ(got.x, c.want.x) << c.what;
         EXPECT_EQ(got.y, c.want.y) << c.what;
     }
@@ -76,14 +88,10 @@
     constexpr int kMin = -kMax - 1;
     const PlaceRect monitor{0, 0, 1920, 1080};
     const PlaceRect screen{0, 0, 1920, 1080};
-    struct Case {
-        const char* what;
-        // An absurd work area leaves the monitor, an absurd monitor gives way to the screen, and
-        // with nothing usable the result is empty.
-        PlaceRect monitor, screen, workArea, want;
-    };
+    // An absurd work area leaves the monitor, an absurd monitor gives way to the screen, and with
+    // nothing usable the result is empty.
     // clang-format off
-    const Case cases[] = {
+    const AreaCase cases[] = {
         {"a work area of INT_MAX",       monitor, screen, {kMax, kMax, kMax, kMax}, monitor},
         {"a work area at INT_MIN",       monitor, screen, {kMin, kMin, kMax, kMax}, monitor},
         {"a negative work area",         monitor, screen, {0, 0, -5, -5},           monitor},
@@ -94,11 +102,10 @@
                                          {kMin, kMax, kMax, kMin}, {0, 0, 0, 0}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        const PlaceRect got = UsableArea(c.monitor, c.screen, c.workArea);
-        ExpectRect(got, c.want, c.what);
+    for (const AreaCase& c : cases) {
+        const PlaceRect got = CheckUsableArea(c);
         // Placed on what came out, or on the absurd numbers themselves.
-        const PlacePoint at = PlaceWindow(got, c.screen, 648, 512);
+        const PlacePoint at = PlaceWindow(got, c.screen, kWindowW, kWindowH);
         // Bypasses UsableArea, so PlaceWindow itself has to bound such input, here with a window
         // of INT_MAX each way.
         const PlacePoint raw = PlaceWindow(c.workArea, c.monitor, kMax, kMax);
